The ChildProcess tests end running children only by calling stop() directly. Its ownership promises go untested: that a running child is asked to end and is waited for when its owner goes away, that a moved child keeps running for its new owner, and that an ended child's object can take over a new process. A regression there could leave stray processes behind or report a stale status. Please cover these cases, and check that the status stays available after stop(). A child that never gets ready should also fail its test clearly, not slip past the deadline.

ChildProcess is an owning type. Its header promises that the destructor terminates a child that still runs, kills it after a grace period if necessary, and waits for it, and the class is movable but not copyable. The tests for polling and for an ignored SIGTERM both end their child through an explicit stop(), so by the time the destructor runs there is nothing left for it to do. If the destructor stopped signalling, or a move left two objects believing they own the same process, these two tests would still pass.

The destructor gives no return value, so its effect has to be observed from the child's side. I use a script that traps TERM, prints "ended" and exits with 7, and I send its output to a file in the TempDir. While the child runs, the file holds "ready\n". Once the owner's scope closes, it must hold "ready\nended\n". If the child were killed outright, the trap would not run and the second line would be absent. If the destructor returned without waiting, the test would usually read the file before the shell had reacted, because the shell finishes its current sleep of 0.05 seconds before it runs the trap.

I considered checking from the test that the process id is gone, but ChildProcess keeps its id private, and the script would then have to print its own id for a platform call to examine. The file the child writes is simpler, and it says more: it shows that the child had the chance to end in an orderly way, which a vanished id does not.

All of this relies on the trap being set before the signal arrives, and the test with the ignored SIGTERM already faces the same problem. It polls out.txt until there is some output or 10 seconds have passed, and then calls stop(200ms) in either case. I want the same wait in the new tests, so I move it into wait_for_output() rather than copy the loop. The script that ends on request also goes into a helper, because two tests need it.

The shared wait also lets me fix a weakness in that loop, which does not distinguish its two ways out. Suppose the shell is so slow that it has neither set the trap nor echoed after 10 seconds. Today stop(200ms) then sends SIGTERM to an unprepared shell, the result is 143, and the test complains that 143 is not 137, which points at the kill logic. If the trap is set but the output never reaches the file, the result is 137 and the test passes although its precondition was never confirmed. With the new helper, both situations return false and stop the test at ASSERT_TRUE, while a child that does print "ready" still goes on to the same check for 128 + 9.

For moving, the old owner has to be destroyed while the new one is still in use, otherwise the test shows little. Two plain locals would be destroyed together at the end of the test, after the checks. I therefore hold the first owner in a std::optional, move the ChildProcess out of it and call reset(). After that, second.poll() must be empty, and second.stop() must give 7. That value matters as well: the shell handles the signal and exits by itself, so the caller should see the child's own status and not 143.

Move assignment gets a deliberately narrow case. The first child exits with 3 and is waited for, then the same object is assigned a child that exits with 4, and wait() must now give 4. The object stores a status once its process has ended, so an assignment that carried over only the id could answer 3 again. I leave out assignment over a child that still runs, since the header states what the destructor does but does not spell out that case for assignment.

The polling test currently calls stop() and then poll(), and expects 128 + 15 from both. I add wait() and a second stop() after them, each expecting 143 too. The header says that both give the exit status, and by then the process has already been collected, so the answer has to come from the stored value. This is cheap to check here, because the child is already at hand.

Timing needs a little care. I call stop() with its default grace of five seconds in the move test, and the shell needs only about a twentieth of a second to notice the signal, so a kill should not get in first even on a busy machine. The destructor's grace period is probably similar, but that still has to be checked in the implementation. I do not add a case where the destructor has to kill a stubborn child, because it would probably cost the whole grace period on each run.

The rest is small. std::optional and std::move are now used directly by the tests, so I include <optional> and <utility>; the shell() helper already calls std::move. The comment at the top describes what the tests check, so it should also mention children that end with their owner and children that are moved. ChildProcess itself stays as it is.

@@ -3,16 +3,18 @@
  * files, polling, stopping and a failed start. Each script shows its outcome through its exit
  * status or through files in a TempDir, which read() loads back. A child ended by a signal is
  * expected to report 128 plus the signal number, as shells do. The last test looks programs up by
- * bare name.
+ * bare name. Others check that a running child ends with its owner and that a moved one runs on.
  */
 #include "sim/process.hpp"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
 }
 
 ProcessOptions shell(std::string script) { return {.program = "/bin/sh", .arguments = {"-c", std::move(script)}}; }
+
+// A child that runs until it gets SIGTERM, then writes "ended" to `output` and exits with 7.
+ProcessOptions ends_on_request(const std::filesystem::path& output) {
+  ProcessOptions options = shell("trap 'echo ended; exit 7' TERM; echo ready; while :; do sleep 0.05; done");
+  options.standard_output = output;
+  return options;
+}
+
+// Waits until a child has written to `file`; false when it has not done so within the deadline,
+// which keeps a child that never writes from hanging the test.
+bool wait_for_output(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (read(file).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(ChildProcess, RunsInItsFolderWithTheGivenEnvironmentAndWritesItsStreamsToFiles) {
   TempDir dir;
@@ -54,6 +74,8 @@
   EXPECT_FALSE(child.poll().has_value());
   EXPECT_EQ(child.stop(), 128 + 15);  // SIGTERM
   EXPECT_EQ(child.poll(), 128 + 15);
+  EXPECT_EQ(child.wait(), 128 + 15);
+  EXPECT_EQ(child.stop(), 128 + 15);
 }
 
 TEST(ChildProcess, AChildThatIgnoresTerminationIsKilledAfterTheGracePeriod) {
@@ -61,14 +83,39 @@
   ProcessOptions options = shell("trap '' TERM; echo ready; while :; do sleep 0.05; done");
   options.standard_output = dir.path() / "out.txt";
   ChildProcess child = ChildProcess::spawn(options);
-  // The trap must be set before the signal is sent.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The script sets its trap before it echoes, so any output proves that TERM is already ignored.
-  // The deadline keeps a child that never writes from hanging the loop.
-  while (read(dir.path() / "out.txt").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
+  // The trap must be set before the signal is sent. The script sets it before it echoes, so any
+  // output proves that TERM is already ignored.
+  ASSERT_TRUE(wait_for_output(dir.path() / "out.txt"));
+  EXPECT_EQ(child.stop(200ms), 128 + 9);  // SIGKILL
+}
+
+TEST(ChildProcess, ARunningChildIsEndedAndWaitedForWhenItsOwnerGoesAway) {
+  TempDir dir;
+  const auto output = dir.path() / "out.txt";
+  {
+    ChildProcess child = ChildProcess::spawn(ends_on_request(output));
+    ASSERT_TRUE(wait_for_output(output));
   }
-  EXPECT_EQ(child.stop(200ms), 128 + 9);  // SIGKILL
+  // A child killed outright could not have written its last line.
+  EXPECT_EQ(read(output), "ready\nended\n");
+}
+
+TEST(ChildProcess, AMovedChildRunsOnForItsNewOwner) {
+  TempDir dir;
+  const auto output = dir.path() / "out.txt";
+  std::optional<ChildProcess> first = ChildProcess::spawn(ends_on_request(output));
+  ASSERT_TRUE(wait_for_output(output));
+  ChildProcess second = std::move(*first);
+  first.reset();  // the old owner goes away and must leave the child alone
+  EXPECT_FALSE(second.poll().has_value());
+  EXPECT_EQ(second.stop(), 7);  // its own status, as the trap handled the signal
+}
+
+TEST(ChildProcess, AnEndedChildCanBeReplacedByANewOne) {
+  ChildProcess child = ChildProcess::spawn(shell("exit 3"));
+  EXPECT_EQ(child.wait(), 3);
+  child = ChildProcess::spawn(shell("exit 4"));
+  EXPECT_EQ(child.wait(), 4);
 }
 
 TEST(ChildProcess, AMissingProgramIsAnErrorNamingIt) {
